topic_match treats two different topics as the same one when their keys have equal length and differ only after an embedded NUL. The key comparison stops at the first NUL, so such a pair is settled as a whole-topic match and its parts are never looked at. A handler can then receive events for a topic it never asked for. Keys should count as equal only when all their bytes are equal, the rule the parts already follow. Pairs with differing keys should be decided part by part. Results for keys without an embedded NUL must stay as they are.

The defect is in the shortcut near the top of topic_match. It computes same_text from five conditions: both key pointers are set, a->key_len is not zero, the two key_len values are equal, and std::strcmp on the two keys returns 0. If that holds, the match is settled as a single whole-topic node and the parts are not compared. The first four conditions are sound. The last one ignores the length that has just been checked.

std::strcmp stops at the first NUL in both strings. A topic record carries key_len beside key, so a NUL inside the key is representable, and everything after it is part of the topic's text. For such keys the shortcut really tests whether the lengths agree and whether the bytes up to the first NUL agree. The remaining bytes are never read.

Take a first topic whose key is the three bytes a, NUL, b, and a second whose key is a, NUL, c. Both have key_len 3. Today the pointers are set, the lengths are equal and non-zero, and std::strcmp sees "a" on both sides and returns 0. So same_text is true, and the result is a whole-topic match with the first topic's full key as its literal, although the third byte differs.

The comparison of parts does not have this problem. same_bytes takes a length for each side and uses std::memcmp, so two exact parts with those same three-byte texts are unequal. The file therefore holds two rules for equal text, and the weaker one runs first. The comment above same_bytes says that text is compared by length and bytes, and the key shortcut is the place where that is untrue.

The smallest remedy is to call same_bytes with the two keys and their lengths. That would correct the result, but it keeps the arrangement that allowed the mistake: every text travels as a loose pointer and a separate length, and each comparison has to remember to use both. I prefer to make the length part of the value. std::string_view does exactly this, and its operator== compares sizes first and then bytes, with no special meaning for NUL. It is in the standard library, and the headers' use of inline constexpr variables and static_assert without a message already requires C++17.

With views, same_bytes has no job left, because comparing two views is the same test. The detail to preserve is that two empty texts are equal even when a pointer is NULL. A view built from a NULL pointer and length 0 is valid, and two views of size 0 compare equal without any byte being read. That promise in the comment stays true.

I want small functions that say which fields make up each kind of text, because evt_topic_part keeps different things in the same storage. text shares its place with options, and len shares its place with option_lens. An exact part's text is text with len, while a range's option k is options[k] with option_lens[k]. Naming these pairings once means that the comparison sites no longer choose fields themselves. For keys, a missing pointer becomes an empty view, which keeps today's outcome for a NULL key whatever its key_len says.

The pattern expression is the exception. Its length is measured with std::strlen today, and the comment says deliberately that part.len is not used. The header documents len for exact and any parts only, so I have no stated length to trust for a pattern. I keep measuring up to the NUL and put the reason beside the measurement. This also means that the <cstring> include is still needed, although std::memcmp and std::strcmp are no longer used for comparing.

The key test then reads as: the first key is not empty, and the two views are equal. This covers the old conditions. A NULL key on the first side is empty and fails the first half. A NULL key on the second side is empty and cannot equal a non-empty one. Two empty keys still do not count as the same text. The a == b test stays in front, so a topic compared with itself is settled as before, whatever its key holds.

In the example, the views have size 3 on both sides and differ at index 2, so the shortcut does not apply and the code goes on to the parts. If each topic consists of one exact part with the same text as its key, part_accepts returns false and the loop breaks before node->matched is set to 1. For an ordinary pair such as orders.eu and orders.us, both nine bytes long, std::strcmp already reports a difference today, and the views do so as well. The path for that pair is unchanged.

I do not want to turn the shortcut into a plain no-match for keys that contain a NUL. Different keys say nothing final about wildcards: a pattern or range on one side may still accept the other side's text. Falling through to the parts is what already happens for any other pair of different keys, so these topics get no special treatment. Two topics without parts whose keys differ after a NUL then get NULL, which is what the header promises for that case.

part_accepts can take the literal as one view instead of a pointer and a length. The NULL checks in the pattern case stay, with literal.data() in place of the bare pointer, so a literal without a pointer is still refused there. PatternSearch requires valid UTF-8 and NUL-terminated text. A view does not promise termination in general, but this one covers the whole text of an exact part, which the header states is NUL-terminated. Passing data() and size() therefore gives the search function the same two values as today.

The node's literal must also keep its exact pointer, because a caller may hold on to it as a reference into the topic's own text. Taking data() and size() from the view of the exact part yields the same pointer and length as reading text and len directly. Pattern matches continue to leave the literal NULL. The signature of topic_match does not change, and the topic set and the engine delivery code, which both wrap the result in a MatchChain, need no change. The only difference they can notice is for pairs of keys that contain a NUL.

A test should build two topics with keys of equal length that differ after an embedded NUL, setting key_len explicitly instead of measuring it, and expect the last node to be unmatched. A companion case with the same embedded NUL and identical bytes, held in two separate records, should still give a whole-topic match with the full key_len. Together they tell a byte comparison apart from one that merely rejects NULs. A pair with a range part whose option contains a NUL would also pin the rule for options, which is correct today and has to stay so.

@@ -2,6 +2,7 @@
 #include "engine/topics/topic_match.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "allocator_protocol/allocator_protocol.h"
 
@@ -12,35 +13,64 @@
 // first pair that fails. topic_match picks the exact side of a pair as the literal and lets
 // part_accepts test the other side against it, handing patterns to the caller's search function.
 // ChainBuilder owns the nodes until release, so an early return frees them, after which the caller
-// frees the chain with match_chain_release. Text is compared by length and bytes, and two empty
-// texts are equal even when a pointer is NULL.
-bool same_bytes(const char *a, size_t a_len, const char *b, size_t b_len) {
-    return a_len == b_len && (a_len == 0 || std::memcmp(a, b, a_len) == 0);
+// frees the chain with match_chain_release. Keys, exact parts and options are compared as
+// std::string_view, by length and bytes, so a NUL inside a text is a byte like any other and does
+// not end the comparison. Two empty texts are equal even when a pointer is NULL.
+
+// The key of a topic with its stated length; a topic without a key has an empty one.
+std::string_view key_text(const evt_topic &topic) {
+    if (topic.key == nullptr) {
+        return {};
+    }
+    return {topic.key, topic.key_len};
+}
+
+// The text of an exact part. Only exact parts may be passed, because a range keeps its options in
+// the same storage as text and len.
+std::string_view exact_text(const evt_topic_part &part) {
+    return {part.text, part.len};
+}
+
+// The text of option k of a range part.
+std::string_view option_text(const evt_topic_part &part, uint64_t k) {
+    return {part.options[k], part.option_lens[k]};
+}
+
+// The expression of a pattern part, whose text must not be NULL. It is measured up to its NUL, not
+// by part.len, which is only stated for exact and any parts.
+std::string_view pattern_text(const evt_topic_part &part) {
+    return {part.text, std::strlen(part.text)};
+}
+
+// Whether both topics have the same key. Two empty keys do not count as the same text.
+bool same_key(const evt_topic &a, const evt_topic &b) {
+    const std::string_view key_a = key_text(a);
+    return !key_a.empty() && key_a == key_text(b);
 }
 
 // Whether the literal side's text satisfies the wildcard (or exact) part.
-bool part_accepts(const evt_topic_part &part, const char *literal, size_t literal_len, PatternSearch search) {
+bool part_accepts(const evt_topic_part &part, std::string_view literal, PatternSearch search) {
     switch (part.kind) {
-        case EVT_PART_EXACT: return same_bytes(part.text, part.len, literal, literal_len);
+        case EVT_PART_EXACT: return exact_text(part) == literal;
         case EVT_PART_ANY: return true;
         case EVT_PART_RANGE:
             // One equal option is enough, and a range without options accepts nothing.
             for (uint64_t k = 0; k < part.n_options; ++k) {
-                if (same_bytes(part.options[k], part.option_lens[k], literal, literal_len)) {
+                if (option_text(part, k) == literal) {
                     return true;
                 }
             }
             return false;
         case EVT_PART_PATTERN: {
-            if (part.text == nullptr || literal == nullptr || search == nullptr) {
+            if (part.text == nullptr || literal.data() == nullptr || search == nullptr) {
                 return false;
             }
-            // The pattern is measured up to its NUL, not by part.len. Both texts are checked as
-            // UTF-8 before the search because PatternSearch requires it; bad bytes count as no
-            // match.
-            const size_t regex_len = std::strlen(part.text);
-            return is_valid_utf8(part.text, regex_len) && is_valid_utf8(literal, literal_len) &&
-                   search(part.text, regex_len, literal, literal_len);
+            // Both texts are checked as UTF-8 before the search because PatternSearch requires it;
+            // bad bytes count as no match. PatternSearch also wants NUL-terminated text, which
+            // holds here because the literal is always the whole text of an exact part.
+            const std::string_view regex = pattern_text(part);
+            return is_valid_utf8(regex.data(), regex.size()) && is_valid_utf8(literal.data(), literal.size()) &&
+                   search(regex.data(), regex.size(), literal.data(), literal.size());
         }
         default: return false;
     }
@@ -87,11 +117,9 @@
         return nullptr;
     }
     ChainBuilder chain(c_ap_protocol_from_ptr(const_cast<evt_topic *>(a)));
-    // Equal, non-empty keys settle the match without looking at parts. Two empty keys do not count
-    // as the same text.
-    const bool same_text = a->key != nullptr && b->key != nullptr && a->key_len != 0 && a->key_len == b->key_len &&
-                           std::strcmp(a->key, b->key) == 0;
-    if (a == b || same_text) {
+    // Equal, non-empty keys settle the match without looking at parts. Keys that differ only after
+    // an embedded NUL are different, and their topics are compared by parts like any others.
+    if (a == b || same_key(*a, *b)) {
         // A whole-topic match is a single node holding only the first part of each side, with the
         // full key as its literal.
         evt_topic_match *node = chain.append(a->parts, b->parts);
@@ -121,16 +149,17 @@
         }
         // When both parts are exact, the first topic's is the literal and the second is tested for
         // equal bytes.
-        const evt_topic_part &literal = a_exact ? *part_a : *part_b;
+        const std::string_view literal = exact_text(a_exact ? *part_a : *part_b);
         const evt_topic_part &other = a_exact ? *part_b : *part_a;
-        if (!part_accepts(other, literal.text, literal.len, search)) {
+        if (!part_accepts(other, literal, search)) {
             break;
         }
         node->matched = 1;
-        // A pattern may match just a piece of the text, so its node keeps literal NULL.
+        // A pattern may match just a piece of the text, so its node keeps literal NULL. Otherwise
+        // the node points at the exact part's own text, which is not copied.
         if (other.kind != EVT_PART_PATTERN) {
-            node->literal = literal.text;
-            node->literal_len = literal.len;
+            node->literal = literal.data();
+            node->literal_len = literal.size();
         }
         part_a = part_a->next;
         part_b = part_b->next;
